Most checks on the orders table read only its total column or count rows. A row paired with the wrong key, or a detail showing the other customer's two orders, could therefore pass. Make the ordering, master-detail and write checks compare whole orders rows, both as the table reads them and as the file stores them. Also cover three untested situations: writes while the table is read in by_total order, writes to a table that follows a master, and a refused Post on a table without a key, which must leave the stored row alone.

The checks on orders mostly go through Column, which walks a dataset from First to Eof and collects one field with AsString. The ordering and detail checks ask it for total. That works as a fingerprint because the four totals differ, but it says nothing about the cust and no values on the same record. If a reader paired the right totals with the wrong keys, those expectations would still hold.

The weakest check is the last one in the circular link test. It says that orders_ keeps the rows of the customer on id 1 and then asks only for a RecordCount of 2. Customer 2 also has two orders, so a detail stuck on the wrong customer gives the same count. That check needs the rows themselves.

The check after the attempt to open the oddly named missing table has a similar limit. It counts the rows in the file and expects 4, which shows that orders has not been dropped but not that its contents are untouched. Comparing the four complete rows implies the count and says more, so I can replace the count without losing anything.

I want one way to read a whole orders record, so I add OrderRows to the fixture. It walks the dataset as Column does and joins cust, no and total with a slash, writing a null as a dash. The slash form is already what the final query of the write test produces, so both views look alike. I considered calling Column three times per check, but three parallel lists are harder to read and would triple the expectations. Column itself stays for the customer names.

The stored side gets StoredOrders, which runs the existing concatenating query through SQLiteColumn, ordered by cust and no. It has to stay separate from OrderRows because SQLite prints a real as 30.0 while AsString gives 30. I prefer to keep that difference visible in the expected values rather than normalise it, because normalising would put number formatting into a test helper.

The ordering test shows the effect on a concrete input. With by_total active, the present check sees 1, 5, 10, 30. The new check sees 2/2/1, 2/1/5, 1/2/10, 1/1/30. Likewise, the order by no and cust goes from 30, 5, 10, 1 to 1/1/30, 2/1/5, 1/2/10, 2/2/1. The sequence of records is the same in both cases; only the amount each expectation pins down changes.

In the detail test I compare whole rows for both customers and then move the master back with First. At present the master only moves forward, from id 1 to id 2. Returning to id 1 must bring back 1/1/30 and 1/2/10, which shows that the refresh works in both directions.

The two masters without a usable key leave the detail empty, and the test then goes straight on to deleting the source. An empty detail is also what a broken link would give. I therefore point the source back at customers, close and reopen the detail as the loop does, and expect customer 1's rows again. That ties the emptiness to the master and not to the detail having stopped working.

In the write test, the file is examined for the appended row and then again at the very end. The edit that sets total to 31 has no check of its own, so a misplaced update only shows up after an append and a delete have followed. I compare all stored rows after the edit and after the append. The append check then expects 3/1/- as the fifth row, which covers the present count of null totals for cust 3. It also shows that the other four rows have not changed.

Before the delete I confirm that the cursor is on no 2, and afterwards I reopen the table to read the result back through the dataset. The row with the null total has to come out as 3/1/-, so the null passes through IsNull on the field as well as through coalesce in the query. The file expectation at the end keeps the same four values it has today.

The keyless table ends with an edit whose Post throws. The exception alone does not say whether something reached the file first. The row appended just before holds 1 and the refused edit would make it 2, so I read column a from the file and expect only 1.

Writing in another index order gets its own test. For this data, by_total is the exact reverse of key order, so the first record is 2/2 and not 1/1. I change its total from 1 to 2, which keeps it ahead of the 5 of row 2/1, so the next steps do not depend on whether a posted row moves. Then I delete 2/1 and read the three remaining rows by total, then in primary key order on the still active table, and finally from the file. Because the totals are unique, this test proves that the current row is hit, but not by which column it is located.

The last new test writes through a detail. With the master on id 2, the first detail row is 2/1/5 and becomes 2/1/6. The file must show that change and leave customer 1's rows alone. Moving the master to id 1 and back then has to give 2/1/6 and 2/2/1, so the posted value survives the detail being refreshed.

I leave out changing a key value such as no in an edit. The table probably finds the row by the field's old value, but nothing in these tests establishes that, and I would have to check the write path before pinning it. Everything I expect here builds on behaviour the present checks already rely on: posted rows being visible in the file while the table is open, index changes on an active table, and the master driving the detail. Only the tests change, so no caller is affected.

@@ -41,6 +41,27 @@
     std::vector<std::string> out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(field)->AsString());
     return out;
+  }
+  // Walks from First to Eof as Column does; each row of orders is its cust, no and total joined by
+  // "/", with a null shown as "-".
+  std::vector<std::string> OrderRows(db::TDataSet& ds) {
+    std::vector<std::string> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      std::string row;
+      for (const char* name : {"cust", "no", "total"}) {
+        const db::TField* field = ds.FieldByName(name);
+        if (!row.empty()) row += "/";
+        row += field->IsNull() ? std::string("-") : field->AsString();
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The rows of orders as SQLite itself reads them from the file, in key order and in the form of
+  // OrderRows, except that SQLite prints real values with ".0".
+  std::vector<std::string> StoredOrders() {
+    return dvtest::SQLiteColumn(
+        file_, "select cust || '/' || no || '/' || coalesce(total, '-') from orders order by cust, no");
   }
   dvtest::TempDir dir_;
   std::string file_;
@@ -83,15 +104,16 @@
 TEST_F(SQLiteTable, OpensInIndexOrder) {
   // With no index name the rows come in primary key order: (1,1)=30, (1,2)=10, (2,1)=5, (2,2)=1.
   orders_->Open();
-  EXPECT_EQ(Column(*orders_, "total"), (std::vector<std::string>{"30", "10", "5", "1"}));
+  EXPECT_EQ(OrderRows(*orders_), (std::vector<std::string>{"1/1/30", "1/2/10", "2/1/5", "2/2/1"}));
   // Changing the index of an open table keeps it active and reorders it by total: 1, 5, 10, 30.
   orders_->SetIndexName("by_total");
   EXPECT_TRUE(orders_->Active());
-  EXPECT_EQ(Column(*orders_, "total"), (std::vector<std::string>{"1", "5", "10", "30"}));
+  EXPECT_EQ(OrderRows(*orders_), (std::vector<std::string>{"2/2/1", "2/1/5", "1/2/10", "1/1/30"}));
   // IndexFieldNames clears IndexName; ordered by (no, cust): (1,1)=30, (1,2)=5, (2,1)=10, (2,2)=1.
+  // The rows themselves still read as cust/no/total.
   orders_->SetIndexFieldNames("no;cust");
   EXPECT_EQ(orders_->IndexName(), "");
-  EXPECT_EQ(Column(*orders_, "total"), (std::vector<std::string>{"30", "5", "10", "1"}));
+  EXPECT_EQ(OrderRows(*orders_), (std::vector<std::string>{"1/1/30", "2/1/5", "1/2/10", "2/2/1"}));
   // The quote and the SQL in this name are taken as part of the name: the open fails as "no such
   // table", and orders still has its 4 rows afterwards.
   auto* missing = NewTable("x'; drop table orders; --");
@@ -104,7 +126,7 @@
     EXPECT_NE(e.Message().find(file_), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find("no such table"), std::string::npos) << e.Message();
   }
-  EXPECT_EQ(dvtest::SQLiteColumn(file_, "select count(*) from orders"), std::vector<std::string>{"4"});
+  EXPECT_EQ(StoredOrders(), (std::vector<std::string>{"1/1/30.0", "1/2/10.0", "2/1/5.0", "2/2/1.0"}));
   // The table name is matched as SQLite matches it, whatever its case; customer then comes in id
   // order, Al (1) before Bea (2).
   auto* upper = NewTable("CUSTOMER");
@@ -133,10 +155,13 @@
   customers->Open();
   orders_->Open();
   // The master sits on id 1, so the detail holds cust 1's orders in key order: 30, then 10.
-  EXPECT_EQ(Column(*orders_, "total"), (std::vector<std::string>{"30", "10"}));
+  EXPECT_EQ(OrderRows(*orders_), (std::vector<std::string>{"1/1/30", "1/2/10"}));
   // Moving the master refreshes the detail without reopening it: id 2 gives 5, 1.
   customers->Next();
-  EXPECT_EQ(Column(*orders_, "total"), (std::vector<std::string>{"5", "1"}));
+  EXPECT_EQ(OrderRows(*orders_), (std::vector<std::string>{"2/1/5", "2/2/1"}));
+  // Moving it back brings the rows of id 1 again.
+  customers->First();
+  EXPECT_EQ(OrderRows(*orders_), (std::vector<std::string>{"1/1/30", "1/2/10"}));
   // A master without records, or with a null key, has no detail rows.
   auto* nobody = new dralvo::TDVQuery(form_.root.get());
   nobody->SetDatabaseName("TDB");
@@ -151,6 +176,12 @@
     orders_->Open();
     EXPECT_TRUE(orders_->IsEmpty()) << master;
   }
+  // Back on customers, which still sits on id 1, the detail has rows again: it was the master that
+  // left it empty.
+  source->SetDataSet(customers);
+  orders_->Close();
+  orders_->Open();
+  EXPECT_EQ(OrderRows(*orders_), (std::vector<std::string>{"1/1/30", "1/2/10"}));
   // Deleting the data source clears the detail's MasterSource.
   delete source;
   EXPECT_EQ(orders_->MasterSource(), nullptr);
@@ -197,6 +228,10 @@
   orders_->SetMasterFields("id");
   orders_->Open();
   EXPECT_EQ(orders_->RecordCount(), 2);
+  // Customer 2 has two rows as well, so the count alone does not tell whose they are.
+  EXPECT_EQ(OrderRows(*orders_), (std::vector<std::string>{"1/1/30", "1/2/10"}));
+  customers->Next();
+  EXPECT_EQ(OrderRows(*orders_), (std::vector<std::string>{"2/1/5", "2/2/1"}));
 }
 
 TEST_F(SQLiteTable, WritesThroughTheKeyWithoutAnUpdateObject) {
@@ -206,22 +241,28 @@
   orders_->Edit();
   orders_->FieldByName("total")->SetAsFloat(31);
   orders_->Post();
+  // Each write is looked up in the file at once, with the rows that it must leave alone.
+  EXPECT_EQ(StoredOrders(), (std::vector<std::string>{"1/1/31.0", "1/2/10.0", "2/1/5.0", "2/2/1.0"}));
   orders_->Append();
   // total is never set on the appended row, so it is stored as null.
   orders_->FieldByName("cust")->SetAsInteger(3);
   orders_->FieldByName("no")->SetAsInteger(1);
   orders_->Post();
-  EXPECT_EQ(dvtest::SQLiteColumn(file_, "select count(*) from orders where cust = 3 and total is null"),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(StoredOrders(),
+            (std::vector<std::string>{"1/1/31.0", "1/2/10.0", "2/1/5.0", "2/2/1.0", "3/1/-"}));
   // In key order the second row is (1,2), which is deleted.
   orders_->First();
   orders_->Next();  // 1/2
+  EXPECT_EQ(orders_->FieldByName("no")->AsInteger(), 2);
   orders_->Delete();
   orders_->Close();
   // What stays: (1,1) edited to 31, the two rows of cust 2, and (3,1) with its null total shown as
-  // "-"; SQLite prints real values with ".0".
-  EXPECT_EQ(dvtest::SQLiteColumn(file_, "select cust || '/' || no || '/' || coalesce(total, '-') from orders order by 1"),
-            (std::vector<std::string>{"1/1/31.0", "2/1/5.0", "2/2/1.0", "3/1/-"}));
+  // "-".
+  EXPECT_EQ(StoredOrders(), (std::vector<std::string>{"1/1/31.0", "2/1/5.0", "2/2/1.0", "3/1/-"}));
+  // Opened again, the table reads the same rows, the null total included.
+  orders_->Open();
+  EXPECT_EQ(OrderRows(*orders_), (std::vector<std::string>{"1/1/31", "2/1/5", "2/2/1", "3/1/-"}));
+  orders_->Close();
   auto* nokey = NewTable("nokey");
   nokey->Open();
   nokey->Append();
@@ -232,6 +273,51 @@
   nokey->Fields(0)->SetAsInteger(2);
   // An edit must find its row by a key, and nokey has none, so the Post throws.
   EXPECT_THROW(nokey->Post(), rtl::EDatabaseError);
+  // The refused Post stores nothing: the file still holds the appended 1.
+  EXPECT_EQ(dvtest::SQLiteColumn(file_, "select a from nokey"), std::vector<std::string>{"1"});
+}
+
+// by_total reads these rows in the reverse of key order, so a write that went by a row's place in
+// key order would reach another row than the current one.
+TEST_F(SQLiteTable, WritesReachTheCurrentRowInAnotherIndexOrder) {
+  orders_->SetIndexName("by_total");
+  orders_->Open();
+  // The first row by total is (2,2); a total of 2 keeps it first, before the 5 of (2,1).
+  orders_->Edit();
+  orders_->FieldByName("total")->SetAsFloat(2);
+  orders_->Post();
+  EXPECT_EQ(StoredOrders(), (std::vector<std::string>{"1/1/30.0", "1/2/10.0", "2/1/5.0", "2/2/2.0"}));
+  orders_->First();
+  orders_->Next();  // 2/1
+  orders_->Delete();
+  EXPECT_EQ(OrderRows(*orders_), (std::vector<std::string>{"2/2/2", "1/2/10", "1/1/30"}));
+  // Back in primary key order the open table shows the same three rows.
+  orders_->SetIndexName(dralvo::SPrimary);
+  EXPECT_TRUE(orders_->Active());
+  EXPECT_EQ(OrderRows(*orders_), (std::vector<std::string>{"1/1/30", "1/2/10", "2/2/2"}));
+  orders_->Close();
+  EXPECT_EQ(StoredOrders(), (std::vector<std::string>{"1/1/30.0", "1/2/10.0", "2/2/2.0"}));
+}
+
+TEST_F(SQLiteTable, WritesReachTheCurrentRowOfADetail) {
+  auto* customers = NewTable("customer");
+  auto* source = new db::TDataSource(form_.root.get());
+  source->SetDataSet(customers);
+  orders_->SetMasterSource(source);
+  orders_->SetMasterFields("id");
+  customers->Open();
+  customers->Next();  // id 2
+  orders_->Open();
+  // The first row of the detail is (2,1), the third of the whole table.
+  orders_->Edit();
+  orders_->FieldByName("total")->SetAsFloat(6);
+  orders_->Post();
+  EXPECT_EQ(StoredOrders(), (std::vector<std::string>{"1/1/30.0", "1/2/10.0", "2/1/6.0", "2/2/1.0"}));
+  // The new total is still there when the master leaves id 2 and comes back to it.
+  customers->First();
+  EXPECT_EQ(OrderRows(*orders_), (std::vector<std::string>{"1/1/30", "1/2/10"}));
+  customers->Next();
+  EXPECT_EQ(OrderRows(*orders_), (std::vector<std::string>{"2/1/6", "2/2/1"}));
 }
 
 }  // namespace
